Reading some of the module and temperature objects changes shared state. A read (operation 0) of object 92 clears the addressed device's counters and type as if it were being deleted. A read of object 80 records that module as the high-priority one. A read of object 326 or 331 raises the system record's update counter, and a read of 326 that carries value 1 also switches the modem power on. These reads should leave all of that untouched, because looking at a setting must not alter it. Writes must keep the effects they have now, and the existing read protection of objects 75, 77 and 317 must stay.

The hooks in this file run for a request whatever its operation is, unless the hook or its table row restricts that. Operation 0 is a read, and the comment in UnitCounters says so directly: a read must leave the averaging alone. UnitCounters, FcsPolarity and FloatBaseline all test c.req.operation before they act. OutputFirst, DeleteDevice, Annunciator and SystemControl have no such test, so their effects also happen when a client only wants to see the present value.

The worst case is DeleteDevice. It zeroes uiVtlRaMbiDevicePolls, uiVtlRaMbiDeviceErrors and ucVtlRaMbiDeviceType, raises usVtlRaDeviceUpdateRequired and writes a debug line that says a device was deleted. All of this happens without looking at the operation. Take a device with 500 polls, 3 errors and type 2. If object 92 arrives with operation 0, the present code leaves 0, 0 and 0, and the raised counter asks for that cleared record to be saved. With the guard in place the record still holds 500, 3 and 2, its counter does not move, and no deletion is logged.

Annunciator has two unguarded effects. Suppose object 326 is read with value 1 in the request while usVtlQuorvelUpdateRequired is 0. Today the hook sets modemPowerControl to kModemPowerOn and raises the counter to 1, although nobody asked for either. After the change both fields keep what they held before, and the hook still returns Hook::write, so the core can carry out the read. A read with any other value does not touch the modem today, but it raises the counter all the same, and that stops too.

SystemControl only raises the same update counter. That looks harmless, but a raise tells the program that saves the record that something has changed. A page that reads object 331 repeatedly would therefore request a save on every read, with nothing new to store. OutputFirst writes highPriorityRom as the target module minus kRomEntityBase. The base is 120, so a read aimed at module 123 stores 3 there and displaces whichever module an earlier write had put first.

I could add the missing test to each of these functions, but that repeats the arrangement that let them go wrong. Each hook decides for itself whether a read counts, and forgetting to decide means acting on reads. Six of the hooks have the same shape: do something on a write, then return Hook::write. So I want the operation test in one place, with the functions themselves reduced to the effect.

A small function template does this. OnWrite takes the effect as a template argument, calls it when c.req.operation is not 0, and returns Hook::write in both cases. Because the effect is a template argument and not a capture, OnWrite<UnitCounters> is an ordinary function. It converts to HookFunction, so Then accepts it without any change to WebObject. The table row then shows directly that the effect belongs to writes only.

I considered restricting the rows with Only, as object 79 does with operation 26. That is wrong here, because Only requires one particular operation. A read of object 80 would then no longer match its row, and its value could not be read through it. The row has to match for reads and writes alike, and only the extra effect should depend on the operation.

Converting UnitCounters, FcsPolarity and FloatBaseline as well is deliberate, although they already behave correctly. Leaving them with their own tests would keep two conventions side by side for the same shape of hook, and the next effect could be modelled on either. Their results do not change. On a write they do the same work as before, and on a read they do nothing and the core continues with Hook::write. UnitCounters must keep its separate test for kWebNoRow, since that concerns the missing fcs row and has nothing to do with the operation.

DeleteDevice does not fit the template, because it selects nothing and returns Hook::nothing rather than Hook::write. It gets an explicit early return for operation 0. The choice there is between Hook::nothing and Hook::end. I keep Hook::nothing, since a read of object 92 already goes through the save step and the read-back that way, and ending the request early would alter the way it is handled as well as removing the deletion. The log line comes after the return, so it is written only when a device is really deleted.

The order of events on a write matters and has to stay as it is. The hook runs before the core stores the selected value, so the reset of the averaging, the time stamp and the counter raise still come before the store. OnWrite calls the effect before it returns, which preserves this. DeleteDevice also keeps its internal order: the counters and type are cleared first and the update counter is raised last, so a watcher of the counter finds the cleared values.

The template treats every operation other than 0 as a write. This is the test that UnitCounters, FcsPolarity and FloatBaseline use already, so I am not introducing a narrower idea of a write. For the four corrected objects it means that any non-zero operation keeps its whole effect. In particular, a write of 326 with value 1 still powers the modem, and a write with another value still only raises the counter and never switches the modem off.

One thing to check outside these functions is which operation the web pages send when they delete a battery pack. If a page sent object 92 with operation 0 and relied on the unconditional deletion, it would stop working. That is improbable, since 0 is the read operation for the other objects here, but it is worth confirming before release.

The comments have to move with the code. The remark in UnitCounters that operation 0 is a read now belongs to OnWrite, because the function itself no longer sees reads. FloatBaseline's note about leaving the stamp alone on a read becomes a statement that it runs on writes. The explanation above DeleteDevice should say that a read leaves the device alone, and OutputFirst should say why a read must not displace the module recorded by a write.

Tests should pin both directions. For operation 0, I would fill the device record with non-zero counters and a type, then check that object 92 leaves them and the update counter alone. I would also check that object 80 preserves a preset highPriorityRom, and that 326 with value 1 and 331 leave usVtlQuorvelUpdateRequired as it was, with modemPowerControl unchanged for 326. The same requests with a non-zero operation should show the present effects. Objects 75, 77 and 317 need a read and a write each, and 77 also needs a unit target without an fcs row, so that the conversion is covered too.

@@ -38,19 +38,29 @@
   return Hook::write;
 }
 
-Hook UnitCounters(WebCall& c) {
-  // Operation 0 is a read and must leave the averaging alone. Object 77 needs only a unit row, so
-  // the target may have no fcs row; kWebNoRow must be ruled out before it is used as an array
-  // index.
-  if (c.req.operation != 0 && c.rows.fcs != kWebNoRow) ResetAveraging(ptrVtlRaFcsTableObjects[c.rows.fcs]);
-  return Hook::write;
-}
-
-Hook FcsPolarity(WebCall& c) {
+// Makes a hook of an effect that belongs to a write alone. A hook runs for a read (operation 0) as
+// well, and looking at a setting must not change the shared records, so the effect is skipped
+// then. In both cases the returned write leaves the ordinary store or read to the core. The effect
+// runs before the core stores the selected value.
+template <void (*Effect)(WebCall&)>
+Hook OnWrite(WebCall& c) {
+  if (c.req.operation != 0) Effect(c);
+  return Hook::write;
+}
+
+// Effect of a write of object 77, see OnWrite.
+void UnitCounters(WebCall& c) {
+  // Object 77 needs only a unit row, so the target may have no fcs row; kWebNoRow must be ruled
+  // out before it is used as an array index.
+  if (c.rows.fcs == kWebNoRow) return;
+  ResetAveraging(ptrVtlRaFcsTableObjects[c.rows.fcs]);
+}
+
+// Effect of a write of object 75, see OnWrite.
+void FcsPolarity(WebCall& c) {
   // No test for kWebNoRow is needed here, since object 75 is listed with Need::fcs and its row is
   // matched only when the target has one.
-  if (c.req.operation != 0) ResetAveraging(ptrVtlRaFcsTableObjects[c.rows.fcs]);
-  return Hook::write;
+  ResetAveraging(ptrVtlRaFcsTableObjects[c.rows.fcs]);
 }
 
 // Zeroes the poll and error counters of every active unit and every active device. It returns 0
@@ -89,17 +99,22 @@
   return Hook::write;
 }
 
-// Records which module the request addresses before the core handles its requested state. The
-// number is relative to kRomEntityBase, so the module at the base itself is stored as 0.
-Hook OutputFirst(WebCall& c) {
+// Effect of a write of object 80, see OnWrite. Records which module the request addresses before
+// the core stores its requested state. A read has no new state to bring to the module, so it must
+// not displace the module that an earlier write recorded. The number is relative to
+// kRomEntityBase, so the module at the base itself is stored as 0.
+void OutputFirst(WebCall& c) {
   ptrCommonVolatileMemory->highPriorityRom = static_cast<uint16_t>(c.target.module - kRomEntityBase);
-  return Hook::write;
 }
 
 // Clears the counters and sets the device type to 0, then raises the record's update counter after
-// those changes, so whoever watches the counter finds the cleared values. Nothing is selected for
-// the core to write, yet its save step and read-back still run.
+// those changes, so whoever watches the counter finds the cleared values. A read leaves the device
+// alone. Nothing is selected for the core to write in either case, yet its save step and read-back
+// still run.
 Hook DeleteDevice(WebCall& c) {
+  // OnWrite does not fit here, because it would answer write where there is no selection. The test
+  // stands before the log line too, so that only a real deletion is logged.
+  if (c.req.operation == 0) return Hook::nothing;
   VtlRaDeviceTableDefinations& d = ptrVtlRaDeviceTableObjects[c.rows.device];
   d.uiVtlRaMbiDevicePolls = 0;
   d.uiVtlRaMbiDeviceErrors = 0;
@@ -188,25 +203,25 @@
   return Hook::write;
 }
 
-Hook FloatBaseline(WebCall& c) {
-  // The time stamp belongs to the baseline current, so it is renewed on each write of object 317
-  // and left alone on a read.
-  if (c.req.operation != 0)
-    EncodeDateAndTime(ptrVtlQuorvelGroupObjects[c.rows.group].cVtlQuorvelGroupFloatBaselineTime, nullptr);
-  return Hook::write;
-}
-
-Hook Annunciator(WebCall& c) {
-  // Only value 1 touches the modem power. Any other value leaves it as it is, so this hook never
+// Effect of a write of object 317, see OnWrite.
+void FloatBaseline(WebCall& c) {
+  // The time stamp belongs to the baseline current, so it is renewed whenever that is written.
+  EncodeDateAndTime(ptrVtlQuorvelGroupObjects[c.rows.group].cVtlQuorvelGroupFloatBaselineTime, nullptr);
+}
+
+// Effect of a write of object 326, see OnWrite. A read may carry any value, 1 included, and must
+// neither power the modem nor ask for the system record to be saved.
+void Annunciator(WebCall& c) {
+  // Only value 1 touches the modem power. Any other value leaves it as it is, so this effect never
   // switches the modem off.
   if (c.req.value == 1) ptrCommonVolatileMemory->modemPowerControl = kModemPowerOn;
   RaiseUpdateCounter(ptrVtlQuorvelSystemObjects->usVtlQuorvelUpdateRequired);
-  return Hook::write;
-}
-
-Hook SystemControl(WebCall&) {
+}
+
+// Effect of a write of object 331, see OnWrite. A raise on a read would ask for a save although
+// nothing in the record has changed.
+void SystemControl(WebCall&) {
   RaiseUpdateCounter(ptrVtlQuorvelSystemObjects->usVtlQuorvelUpdateRequired);
-  return Hook::write;
 }
 
 // ------------------------------------------------------------------- banks
@@ -273,18 +288,19 @@
     Analog(71, Need::unit, WEB_ROW(ptrVtlRaUnitHumidityAP, unit)),
     Analog(72, Need::unit, WEB_ROW(ptrVtlRaUnitAcVoltageAP, unit)),
     Field(73, Need::unit, SettingKind::word, UNIT(usVtlRaUnitControl)),
-    Field(77, Need::unit, SettingKind::longField, UNIT(uiVtlRaUnitPolls), UNIT(uiVtlRaUnitErrors)).Then(UnitCounters),
+    Field(77, Need::unit, SettingKind::longField, UNIT(uiVtlRaUnitPolls), UNIT(uiVtlRaUnitErrors))
+        .Then(OnWrite<UnitCounters>),
     Field(78, Need::unit, SettingKind::word, UNIT(usVtlRaUnitDeleteRequired)),
     Field(79, Need::any, SettingKind::longField, WEB_CVM(totalRemPolls), WEB_CVM(totalRemErrors))
         .Then(RemCounters)
         .Only(26),
     // Float current sensors.
-    Field(75, Need::fcs, SettingKind::byteField, FCS(ucVtlRaFcsFloatCurrentPolarity)).Then(FcsPolarity),
+    Field(75, Need::fcs, SettingKind::byteField, FCS(ucVtlRaFcsFloatCurrentPolarity)).Then(OnWrite<FcsPolarity>),
     Field(76, Need::fcs, SettingKind::byteField, FCS(ucVtlRaFcsDischargeCurrentPolarity)),
     Field(90, Need::fcs, SettingKind::byteField, FCS(ucVtlRaFcsRippleMeasurementControl)),
     Discrete(91, Need::fcs, WEB_ROW(ptrVtlRaFcsFloatSensorStatusDP, fcs)).Copies(Copy::fcsArray).Then(FloatSensorStatus),
     // Relay output modules.
-    Field(80, Need::output, SettingKind::word, OUT(usVtlRaOutputRequestedState)).Then(OutputFirst),
+    Field(80, Need::output, SettingKind::word, OUT(usVtlRaOutputRequestedState)).Then(OnWrite<OutputFirst>),
     Text(81, Need::output, WEB_TEXT(ptrVtlRaOutputTableObjects, output, cVtlRaOutputText)),
     Text(82, Need::output, WEB_TEXT(ptrVtlRaOutputTableObjects, output, cVtlRaOutputState1Text)),
     Text(83, Need::output, WEB_TEXT(ptrVtlRaOutputTableObjects, output, cVtlRaOutputState2Text)),
@@ -320,7 +336,8 @@
     Discrete(314, Need::group, WEB_ROW(ptrVtlQuorvelGroupBatteryAgingStatusDP, group)),
     Analog(315, Need::group, WEB_ROW(ptrVtlQuorvelGroupAmbientTemperatureAP, group)),
     Discrete(316, Need::group, WEB_ROW(ptrVtlQuorvelGroupAmbientSensorStatusDP, group)),
-    Field(317, Need::group, SettingKind::shortField, GRP(sVtlQuorvelGroupFloatBaselineCurrent)).Then(FloatBaseline),
+    Field(317, Need::group, SettingKind::shortField, GRP(sVtlQuorvelGroupFloatBaselineCurrent))
+        .Then(OnWrite<FloatBaseline>),
     Field(319, Need::group, SettingKind::byteField, GRP(ucVtlQuorvelGroupEnableBatterySensorDelta)),
     Text(320, Need::temp, WEB_TEXT(ptrVtlQuorvelTemperatureObjects, temp, cVtlQuorvelTemperatureName)),
     Analog(321, Need::temp, WEB_ROW(ptrVtlQuorvelTemperatureAP, temp)),
@@ -329,9 +346,9 @@
     Discrete(323, Need::temp, WEB_ROW(ptrVtlQuorvelTemperatureSensorStatusDP, temp)),
     Field(324, Need::group, SettingKind::byteField, GRP(ucVtlQuorvelGroupBreakerRomNumber),
           GRP(ucVtlQuorvelGroupBreakerRomOutput)),
-    Field(326, Need::any, SettingKind::byteField, SYS(ucVtlQuorvelAlarmAnnunciator)).Then(Annunciator),
+    Field(326, Need::any, SettingKind::byteField, SYS(ucVtlQuorvelAlarmAnnunciator)).Then(OnWrite<Annunciator>),
     Discrete(330, Need::any, WEB_ONE(ptrVtlQuorvelSystemStatusDP)),
-    Field(331, Need::any, SettingKind::shortField, SYS(usVtlQuorvelSystemControl)).Then(SystemControl),
+    Field(331, Need::any, SettingKind::shortField, SYS(usVtlQuorvelSystemControl)).Then(OnWrite<SystemControl>),
     Field(333, Need::group, SettingKind::byteField, GRP(ucVtlQuorvelGroupLogNowControl)),
     Field(334, Need::group, SettingKind::byteField, GRP(ucVtlQuorvelGroupPeriodicLoggingControl)),
     // Banks, by the bank number in `parameter`.
